The short repair text is meant to name at most a dozen records in each part, so that its box stays readable however much was left out. Two parts break this. The part about tasks that lost their place allows a dozen names for each parent, and the part about records not kept allows a dozen for each table. A badly damaged file can therefore fill the box with well over a hundred names.

Keep each of these two parts to a dozen names in total, without one long list crowding out the others. The full list must still name everything.

TRepairReport promises in its header that Text() names a dozen records at most in each part, so that the box stays readable however much was left out. The limit behind that promise is NamedRecords, which is 12. Two parts of Text() apply it to each list separately and not to the part as a whole, so the promise holds only while the part contains a single list.

The first of them is the part about displaced tasks. Its loop takes at most NamedRecords entries of Displaced and passes each group's Records to JoinCounted, again with NamedRecords. The comment there says so openly: the text is cut twice, at 12 groups and at 12 names in each. The two limits multiply, so the real ceiling is 144 names.

The second is the part about rows not kept. Text() gives LostLines a lambda that calls JoinCounted(names, NamedRecords), and LostLines calls it once for every table that has names. The lambda sees one table's names at a time and knows nothing of what earlier tables have already shown. The ceiling here is 12 times the number of tables with names.

Two inputs show the effect. With twelve lost projects that each had twelve tasks, the present loop writes twelve lines with all twelve tasks in each, which makes 144 names. With 20 lost names in Knowledge and 15 in Task, LostLines produces two lines of 12 names each, so 24 names. In both cases the limit is respected in every single call and exceeded in the part.

The simplest repair would be a running budget: the first list takes what it needs, and the later ones get the rest. I decide against that. LostRows is a QMap, so its tables come in order of their names, and a long list of attachments would use up the dozen before the user's documents or tasks get a single name. In the displaced part, one project with many tasks would likewise push every later project out of the text.

Instead I hand the names out in turn. A small helper, ShareNames, takes the sizes of the lists and the total, and gives each list one name per round until the total is spent or every list is fully served. A short list is shown whole, and what it does not need goes to the longer ones. Lists of 15 and 2 names get 10 and 2, where today they get 12 and 2. The twelve projects get one name each, and the lists of 20 and 15 get six each.

JoinCounted can stay as it is, because it already takes the number to show as a parameter. When it cuts a list, it adds the number of all names in that list, so a project with twelve tasks and a share of one shows the first task and the number 12. The user still learns how large each group is. A lone list of up to 12 names gets a share equal to its size and is joined whole, while a lone list of 15 still shows 12. Reports with one group or one named table therefore read exactly as before.

For LostLines the join callback no longer fits, since the decision now depends on all tables together. I replace it with an int giving the names to show in all. The sizes are collected in the same order as the loop over LostRows, so the share of a table is found by its position. A table without a kind counts as zero there: its line never shows names, and it must not take a share away from a table that does. The loop's continue statements are harmless, because the position advances in the for header together with the iterator.

A share can be zero in two situations. Either the table has no names that read, which today already leads to the line with the count and the kind, or more than a dozen tables have names and the dozen runs out in the first round. The same line suits the second case, so the test on an empty list becomes a test on a zero share. Joining with nothing shown would give a cut list without any name in front of the number, which is why that test has to come before the join.

In the displaced part the limit of 12 groups stays, and so does the closing line with the number of groups beyond it. As at most 12 groups share 12 names, each group that has any records receives at least one. A group without records, which could only come from an odd stored report, gets zero, and JoinCounted returns an empty text for it as it does now. Fifteen groups still give twelve lines and then the number 3.

List() has to keep naming everything. It passes the largest int as the total, so every table's share equals the size of its list, and JoinCounted then joins all names with the same separator that List() uses today. The sharing loop ends once a round gives nothing out, so that large total costs no extra rounds. Its callers, among them the repair that writes the list beside the damaged file, get the same bytes as before. With the callback gone, the functional header has no use left in these lines, so its include goes too.

Tests should pin down the totals and the fairness. One report with twelve displaced groups of twelve records should show twelve names, one in each line. One with 20 and 15 lost names in two tables should show six from each, and one with 15 and 2 should show 10 and 2. A report with a single table of 15 names should read as it does today, and List() for the same reports should contain every name. Existing checks on the short text probably use few names, but any that expects a dozen in each of several lists would need a look.

@@ -26,7 +26,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -60,7 +59,8 @@
 
 namespace {
 
-// The records a report names one by one; beyond them it counts.
+// The records each part of the short text names one by one, however many
+// lists the part has; beyond them it counts.
 constexpr int NamedRecords = 12;
 // The values a report names of records counted by their kind.
 constexpr int NamedValues = 6;
@@ -178,6 +178,29 @@
     return FormatResString(sdxRepairMore, {names.mid(0, shown).join(separator), QString::number(names.size())});
 }
 
+// How many names each list of a part shows (sizes: the names each list
+// has), so that the part shows no more than shown in all.
+QList<int> ShareNames(const QList<qsizetype>& sizes, int shown)
+{
+    // The names are given out one at a time in turn, so a long list does not take the place of
+    // those after it: with 12 to show, lists of 15 and 2 names get 10 and 2. A list gets 0 only if
+    // it is empty or there are more lists than names to show.
+    QList<int> shares(sizes.size(), 0);
+    bool given = true;
+    // A round that gives nothing means that every list is shown whole.
+    while (given && shown > 0) {
+        given = false;
+        for (qsizetype i = 0; i < sizes.size() && shown > 0; ++i) {
+            if (shares.at(i) >= sizes.at(i))
+                continue;
+            ++shares[i];
+            --shown;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 // The kind of a table's records as the report counts them ("任务").
 QString KindText(const QString& table)
 {
@@ -188,15 +211,22 @@
 }
 
 // The lines of the rows not kept, by table: counted by kind (named where
-// their name read; names joined by join), else by table; the record of an
-// earlier repair in the user's words; the program's upkeep not at all.
-QStringList LostLines(const TRepairReport& report, const std::function<QString(const QStringList&)>& join)
+// their name read; at most shown names in all the lines together), else by
+// table; the record of an earlier repair in the user's words; the
+// program's upkeep not at all.
+QStringList LostLines(const TRepairReport& report, int shown)
 {
     using namespace LanguageCtr_DataMgr;
-    // The caller's join decides how many names are shown: Text() cuts the list, List() gives all
-    // of it. Counted tables come first, then those whose loss could not be counted.
+    // The tables share the names to show. A table without a kind is told without names, so it
+    // takes no part in the sharing. The shares stand in the order of LostRows.
+    QList<qsizetype> sizes;
+    for (auto it = report.LostRows.cbegin(); it != report.LostRows.cend(); ++it)
+        sizes << (KindText(it.key()).isEmpty() ? 0 : report.LostNames.value(it.key()).size());
+    const QList<int> shares = ShareNames(sizes, shown);
+    // Counted tables come first, then those whose loss could not be counted.
     QStringList lines;
-    for (auto it = report.LostRows.cbegin(); it != report.LostRows.cend(); ++it) {
+    qsizetype at = 0;
+    for (auto it = report.LostRows.cbegin(); it != report.LostRows.cend(); ++it, ++at) {
         const QString kind = KindText(it.key());
         const QStringList names = report.LostNames.value(it.key());
         const TProgramTable program = ProgramTable(it.key());
@@ -210,10 +240,12 @@
             lines << FormatText(sdxRepairConflictsLost, QString::number(it.value()));
         else if (kind.isEmpty())
             lines << FormatResString(sdxRepairRowsLost, {it.key(), QString::number(it.value())});
-        else if (names.isEmpty())
+        // No name read, or the names to show went to the tables before.
+        else if (shares.at(at) == 0)
             lines << FormatResString(sdxRepairRecordsLost, {QString::number(it.value()), kind});
         else
-            lines << FormatResString(sdxRepairRecordsLostNamed, {QString::number(it.value()), kind, join(names)});
+            lines << FormatResString(sdxRepairRecordsLostNamed,
+                                     {QString::number(it.value()), kind, JoinCounted(names, shares.at(at))});
     }
     // A table that also has a count in LostRows was told above, so it is passed over here and does
     // not appear twice.
@@ -680,7 +712,8 @@
         paragraphs << DisplacedText(moved, moved.Records.join(separator));
     // Appending the list adds each line as a paragraph of its own, whereas Text() joins the same
     // lines into one.
-    paragraphs << LostLines(report, [&separator](const QStringList& names) { return names.join(separator); });
+    // With no limit to share, every table shows all its names.
+    paragraphs << LostLines(report, std::numeric_limits<int>::max());
     // Told here whether or not any row stayed unmatched; Text() tells it only together with such
     // rows.
     if (report.FreeListPartial)
@@ -880,11 +913,16 @@
         paragraphs << text;
     }
 
-    // Cut twice: at most 12 groups, and in each at most 12 names.
+    // At most 12 groups, which share 12 names: each group with records shows at least one.
     QStringList places;
-    for (int i = 0; i < Displaced.size() && i < NamedRecords; ++i) {
+    const qsizetype groups = std::min<qsizetype>(Displaced.size(), NamedRecords);
+    QList<qsizetype> sizes;
+    for (qsizetype i = 0; i < groups; ++i)
+        sizes << Displaced.at(i).Records.size();
+    const QList<int> shares = Repair::ShareNames(sizes, NamedRecords);
+    for (qsizetype i = 0; i < groups; ++i) {
         const TRepairDisplaced& moved = Displaced.at(i);
-        places << Repair::DisplacedText(moved, JoinCounted(moved.Records, NamedRecords));
+        places << Repair::DisplacedText(moved, JoinCounted(moved.Records, shares.at(i)));
     }
     // Here the number is that of the groups not shown, unlike for the named records above: 15
     // groups give 12 lines and then the number 3.
@@ -893,7 +931,7 @@
     if (!places.isEmpty())
         paragraphs << places.join(QLatin1Char('\n'));
 
-    QStringList lost = Repair::LostLines(*this, [](const QStringList& names) { return JoinCounted(names, NamedRecords); });
+    QStringList lost = Repair::LostLines(*this, NamedRecords);
     // The state of the free list matters to the user only as a reason why rows were kept apart, so
     // it is told just before their number and not without them.
     if (FreeListPartial && UnmatchedRows > 0)
